An animation grid in an art job needs a separate `cell` line for every frame, even when the frame files are simply numbered in sequence. That is tedious to write and easy to get wrong. A grid should also accept one tab-separated line, `cells`, with a path pattern whose `#` characters stand for the zero-padded frame number, then the first and last number. A malformed range or a pattern without `#` should be reported with its line number.

Today the parser's only way to give a grid its frames is the `cell` branch, which demands exactly two fields and pushes one source whose path is `f[1]`. Rendered animations usually come out as numbered files, so a job repeats the same path with only the digits changing. A skipped or swapped number in such a list still parses, because each line is valid on its own. There is no shorter form: a line starting with `cells` reaches the final `else` and is refused with the "cannot read" message.

I want a separate `cells` directive, accepted under the same condition as `cell`, namely that the latest output is a grid. Giving `#` a meaning inside `cell` itself would need less syntax, but a `#` in a path is taken literally there now, so an existing job could change its meaning. A printf-style pattern such as `%03d` is another option, but then the job text would supply a format string, and I would have to validate the conversion before using it. A run of `#` shows the width directly and needs only string operations.

For example, take `cells`, `boom/###.png`, `8`, `10` on line 5 under a grid. Now `Parse` stops with an error that begins "line 5: cannot read 'cells". With the new branch the grid gets three sources, `boom/008.png`, `boom/009.png` and `boom/010.png`, in that order and with the grid's options, exactly as three `cell` lines would give. With `f#.png`, `9` and `10`, the paths are `f9.png` and `f10.png`, because a number wider than the run is written in full rather than cut.

Both ends of the range are included, so equal numbers give a single frame. A first number above the last is an error, since a silent empty range would hide a typing mistake. The numbers go through `ParseInt`, which the sizes of other directives probably use as well, so frame numbers share its limits. When a pattern holds several runs of `#`, the last one is replaced, as the frame number normally sits next to the extension. A pattern with no `#` has to fail, otherwise the same picture would fill every cell in the range. That check fails on the first number, before any source is pushed. Too many frames for the grid is probably a matter for `Run`, as it is for single cells, so I do not repeat that check here.

A test can use `Parse` and `Outputs()` without any picture files. It should pin down the paths and their order for the 8 to 10 example, the overflow from `f9.png` to `f10.png`, and a pattern that starts with `#`. It should also mix `cell` and `cells` lines in one grid and check that the sources keep the order of the lines. The refusals to cover are a reversed range, a number that is not an integer, a pattern without `#`, and a `cells` line when the latest output is not a grid.

@@ -35,6 +35,24 @@
     if (s.empty() || *end != '\0' || v < 0 || v > 16384)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Replaces the last run of '#' in pattern with number, zero-padded to the length of the run:
+// "boom/###.png" and 8 give "boom/008.png". A number with more digits than the run is written in
+// full. False when pattern has no '#'.
+bool NumberedPath(const std::string& pattern, int number, std::string& path)
+{
+    const size_t last = pattern.find_last_of('#');
+    if (last == std::string::npos)
+        return false;
+    // A run at the very start gives npos + 1 = 0.
+    const size_t first = pattern.find_last_not_of('#', last) + 1;
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    path = pattern.substr(0, first) + digits + pattern.substr(last + 1);
     return true;
 }
 
@@ -176,6 +194,22 @@
         }
         else if (f[0] == "cell" && f.size() == 2 && !m_outputs.empty() && m_outputs.back().kind == Output::Kind::Grid)
             m_outputs.back().sources.push_back({"", "", f[1], m_outputs.back().options});
+        else if (f[0] == "cells" && f.size() == 4 && !m_outputs.empty() && m_outputs.back().kind == Output::Kind::Grid)
+        {
+            // The cells fields are path pattern, first number and last number, both included. Each
+            // number adds one frame, as a cell line of its own would.
+            int firstNumber = 0, lastNumber = 0;
+            if (!ParseInt(f[2], firstNumber) || !ParseInt(f[3], lastNumber) || firstNumber > lastNumber)
+                return error = where + "bad frame range", false;
+            Output& grid = m_outputs.back();
+            for (int n = firstNumber; n <= lastNumber; ++n)
+            {
+                std::string path;
+                if (!NumberedPath(f[1], n, path))
+                    return error = where + "no # in " + f[1], false;
+                grid.sources.push_back({"", "", path, grid.options});
+            }
+        }
         else
             return error = where + "cannot read '" + line + "'", false;
         // The format is checked after every line against the latest output, so a bad format is
